A view command can switch states on just one view, set or toggle an attribute on just one object, and reset just one shared attribute. Reaching several objects takes one command per object. Worse, several paths in "set-attr-target" or "toggle-attr-target" that do not resolve as one path change the view itself.

Let "state-target", "set-attr-target", "toggle-attr-target" and "reset-shared-attr" name several objects, separated by blanks and handled in the order written. Paths that lead nowhere are skipped. The view stands in for an attribute target only when none is found. Texts that resolve today must keep their meaning, and a command destroyed partway must stop.

The state actions all go through `stateTarget`, which passes the whole text of "state-target" to `findObject` and casts the result to `CViewBaseState`. The attribute actions go through `objectOrView`, which passes its key's whole text to `findObject` too, without a cast, and returns the view when nothing is found. The shared reset does its own `findObject` and cast. In each of these the key's text is one path, so one action reaches at most one object.

A description that wants two views to become active together therefore needs two commands that differ only in their target. That is awkward to write and easy to let drift apart. The event action probably accepts a list of targets already, which would make the single target of the other actions more surprising, but the need stands without that.

The attribute actions have a sharper problem than the state actions. Suppose "set-attr" is "opacity", "set-attr-value" is "0.5" and "set-attr-target" is "knob meter", where both are separate objects. Assuming that no object answers to the whole text, `objectOrView` gets null and returns the view. The view itself then becomes half transparent while the knob and the meter keep their look. Under the new lines the text is split, the knob gets "0.5", then the meter gets "0.5", and the view is left alone.

With the same target text, a "set-state" of "active" does nothing at all today, because the cast of a null pointer is null and the action is skipped without an error. Under the new lines `setStates` runs on the knob first and on the meter second, each with the text "active" and with `atOnce` false, as before.

I do not want to split blindly. A text that resolves as a whole today must keep its meaning, even if a path contains a blank, and I cannot rule out from this code that such names exist. So `splitTargetPaths` tries the whole text first and keeps it as one path when it leads to an object. Only otherwise does it split at blanks. This also settles the empty text: whatever `findObject` returns for it today is what the later lookup gets again, and if that is null the list is simply empty.

The remaining work is the same for all of these actions: walk the paths, look each one up, check its class, run something on it, and stop when the command is gone. I put that into one template, `runOnTargets`, with the wanted class as its type argument. Writing the loop out in each action would repeat the part that is easiest to get wrong, which is the test of the hold between two targets. The state actions differ only in the key and in the member function they call, so `runStateAction` takes both as parameters.

The fallback differs between the keys, and I keep it that way. State actions and the shared reset pass null, so they do nothing when no path fits. The attribute actions pass the view, because a missing "set-attr-target" already means the view. With a list, the question is what one missing path among several should do. Falling back for each missing path would change the view in the middle of a list that names other objects, so the view stands in only when no path at all was reached.

Lifetime needs the most care. An action may run any code, including code that destroys the command, and the key's text lives in the command. The paths are therefore copied into a local `COwnedArray` before the first action runs. After each target whose action succeeds, the loop tests `hold.isLive` before it touches the view again, and returns null when the command has gone. `runViewCommand` tests the hold once more before it reads the next key, so the command's end still counts as success and nothing later runs.

The fallback is safe for the same reason. It is only considered when no target was reached, so no action has run yet and neither the command nor the view can have been destroyed by this action. In the loop, the flag is set before the action is called, so the fallback cannot follow a target that was reached.

Each path is looked up when its turn comes and not in advance. An action on the first target may rebuild part of the tree, and a pointer collected earlier could then refer to a deleted object. A path whose object has disappeared meanwhile is skipped like any other path that leads nowhere. The lookup also starts afresh for each state action, which preserves the present behaviour where unsetting looks the target up again after setting.

The order between actions stays fixed: every target is set before any is unset, and unset before any is toggled. A name in both "set-state" and "unset-state" still ends inactive on each target. Toggling an attribute reads each target's own value at its turn, so a target at 1 and another at 0 swap. One consequence is worth knowing: if the second object follows the first one's attribute, it has already received the new value when its turn comes, and is toggled back. Two separate commands would do the same.

Errors need attention because the error list grows by one location entry for each level that passes it on. Today a failing action adds one entry with the view's full name. `runOnTargets` adds that entry through `TML_CHECK_OWNER`, and its callers return the error unchanged, so a failure has as many entries as before. A failing target also ends the list, and the targets after it are not touched.

For the shared reset, each object reads its own "def-value", copies it and stores it. Two shared attributes with defaults "0" and "1" thus end at "0" and "1", not at a common text. Since this is the last action, its result can be returned directly, and the test of the hold matters only between two objects.

Tests should pin down a two-path text for each key, with the order of the changes, and a list in which one path is missing, where the view must stay unchanged. A list with no valid path must still set the attribute on the view. A first target whose state change destroys the command must leave the second untouched and return null. Finally, an object whose name contains a blank, if names allow that, should still be found as one path, and a failing target should give the same number of error entries as a single target does now.

@@ -59,22 +59,61 @@
     return nullptr;
 }
 
-// The view whose states a command switches: "state-target" as a view, or null.
-CViewBaseState* stateTarget(const CViewBaseState& view, const CViewCommand& command) {
-    // The path is resolved from the view, not from the command. The cast also gives null for an
-    // object that is not a view, and the callers then skip the state action, whereas objectOrView
-    // falls back to the view.
-    return dynamic_cast<CViewBaseState*>(view.findObject(command.getAttrString(CString("state-target"))));
-}
-
-// The object named by a command's key, the view itself when it names nothing.
-CObject* objectOrView(CViewBaseState& view, const CViewCommand& command, const char* key) {
-    CObject* object = view.findObject(command.getAttrString(CString(key)));
-    return object ? object : &view;
+// The paths in the text of a key that names the objects of an action.
+void splitTargetPaths(const CViewBaseState& view, const CString& text, COwnedArray<CString>& paths) {
+    // The paths are resolved from the view, not from the command. A text that leads to an object as
+    // a whole is one path, even with a blank in it; any other text is a list separated by blanks.
+    if (view.findObject(text))
+        paths.add(text);
+    else
+        text.split(paths, ' ', true);
+}
+
+// Runs an action on each T that the text of a key names, in the order written, or on the fallback
+// (which may be null) when no path leads to a T. The first error ends the list. The caller passes
+// the error on as it is, since its location has been added here.
+template <typename T, typename Action>
+CErrorList* runOnTargets(const CViewBaseState& view, const CViewCommandHold& hold, const CString& text,
+                         T* fallback, Action action) {
+    // The paths are copies, since the action may destroy the command that holds the text.
+    COwnedArray<CString> paths;
+    splitTargetPaths(view, text, paths);
+    bool isAnyReached = false;
+    for (int i = 0; i < paths.count(); ++i) {
+        // Each path is looked up at its turn, because the action on an earlier target may have
+        // changed the object tree. A path that leads to nothing or to another kind of object is
+        // passed over silently.
+        T* target = dynamic_cast<T*>(view.findObject(*paths[i]));
+        if (!target) continue;
+        isAnyReached = true;
+        TML_CHECK_OWNER(action(*target), view.fullName());
+        // A destroyed command does nothing more, so its other targets are left alone. The view may
+        // be gone as well and must not be touched before this test.
+        if (!hold.isLive) return nullptr;
+    }
+    // One missing path among others does not bring in the fallback; only a text without any target
+    // does, and then no action has run yet.
+    if (!isAnyReached && fallback) TML_CHECK_OWNER(action(*fallback), view.fullName());
+    return nullptr;
+}
+
+// A member function that changes a view's states by their names.
+using StateChange = CErrorList* (CViewBaseState::*)(const CString& names, bool atOnce);
+
+// Runs one state action: changes the states named by the command's key on the views of its
+// "state-target". Without such a view the action is skipped.
+CErrorList* runStateAction(const CViewBaseState& view, const CViewCommand& command,
+                           const CViewCommandHold& hold, const char* key, StateChange change) {
+    const CString names(command.getAttrString(CString(key)));
+    if (names.isEmpty()) return nullptr;
+    const auto changeTarget = [&](CViewBaseState& target) { return (target.*change)(names, false); };
+    return runOnTargets<CViewBaseState>(view, hold, command.getAttrString(CString("state-target")), nullptr,
+                                        changeTarget);
 }
 
 // Runs one command's actions in their fixed order. Every action may run any code: each key is read
-// when its action comes, and when an action has destroyed the command, it does nothing more.
+// when its action comes, and when an action has destroyed the command, it does nothing more. An
+// action with several targets finishes them all before the next action begins.
 CErrorList* runViewCommand(CViewBaseState& view, CViewCommand& command, const CViewCommandHold& hold,
                            const CString& eventName, CAttrMap* trigger) {
     // The conditions are tested once, before the first action; state changes made by the command's
@@ -116,57 +155,54 @@
         }
     }
 
-    const CString setNames(command.getAttrString(CString("set-state")));
-    if (!setNames.isEmpty()) {
-        if (CViewBaseState* target = stateTarget(view, command)) {
-            TML_CHECK_OWNER(target->setStates(setNames, false), view.fullName());
-            if (!hold.isLive) return nullptr;
-        }
-    }
-    const CString unsetNames(command.getAttrString(CString("unset-state")));
-    if (!unsetNames.isEmpty()) {
-        // Unsetting comes after setting, so a name in both ends inactive: "set-state" of "a b"
-        // with "unset-state" of "b" leaves "a" active and "b" not. The target is looked up again
-        // because setting may have changed the tree.
-        if (CViewBaseState* target = stateTarget(view, command)) {
-            TML_CHECK_OWNER(target->unsetStates(unsetNames, false), view.fullName());
-            if (!hold.isLive) return nullptr;
-        }
-    }
-    const CString toggleName(command.getAttrString(CString("toggle-state")));
-    if (!toggleName.isEmpty()) {
-        if (CViewBaseState* target = stateTarget(view, command)) {
-            TML_CHECK_OWNER(target->toggleStates(toggleName, false), view.fullName());
-            if (!hold.isLive) return nullptr;
-        }
-    }
+    if (CErrorList* error = runStateAction(view, command, hold, "set-state", &CViewBaseState::setStates))
+        return error;
+    if (!hold.isLive) return nullptr;
+    // Unsetting comes after setting, so a name in both ends inactive: "set-state" of "a b" with
+    // "unset-state" of "b" leaves "a" active and "b" not, on each target. The targets are looked up
+    // again because setting may have changed the tree.
+    if (CErrorList* error = runStateAction(view, command, hold, "unset-state", &CViewBaseState::unsetStates))
+        return error;
+    if (!hold.isLive) return nullptr;
+    // Each target is toggled by its own active states, so two views may end up opposite.
+    if (CErrorList* error =
+            runStateAction(view, command, hold, "toggle-state", &CViewBaseState::toggleStates))
+        return error;
+    if (!hold.isLive) return nullptr;
 
     const CString setAttr(command.getAttrString(CString("set-attr")));
     if (!setAttr.isEmpty()) {
-        CObject* target = objectOrView(view, command, "set-attr-target");
-        // An empty value is still set, so a command can clear an attribute.
+        // An empty value is still set, so a command can clear an attribute. The value is read once,
+        // and every target gets the same text.
         const CString text(command.getAttrString(CString("set-attr-value")));
-        TML_CHECK_OWNER(target->setAttribute(setAttr, text, true), view.fullName());
+        const auto setOnTarget = [&](CObject& target) { return target.setAttribute(setAttr, text, true); };
+        if (CErrorList* error = runOnTargets<CObject>(
+                view, hold, command.getAttrString(CString("set-attr-target")), &view, setOnTarget))
+            return error;
         if (!hold.isLive) return nullptr;
     }
     const CString toggleAttr(command.getAttrString(CString("toggle-attr")));
     if (!toggleAttr.isEmpty()) {
-        CObject* target = objectOrView(view, command, "toggle-attr-target");
         // The attribute is written as a number: whatever reads as true becomes 0, and anything
-        // else becomes 1.
-        TML_CHECK_OWNER(target->setAttrInt(toggleAttr, target->getAttrBool(toggleAttr) ? 0 : 1, true),
-                        view.fullName());
+        // else becomes 1. Each target is toggled by the value it has at its turn.
+        const auto toggleOnTarget = [&](CObject& target) {
+            return target.setAttrInt(toggleAttr, target.getAttrBool(toggleAttr) ? 0 : 1, true);
+        };
+        if (CErrorList* error = runOnTargets<CObject>(
+                view, hold, command.getAttrString(CString("toggle-attr-target")), &view, toggleOnTarget))
+            return error;
         if (!hold.isLive) return nullptr;
     }
 
-    const CString sharedPath(command.getAttrString(CString("reset-shared-attr")));
-    if (!sharedPath.isEmpty()) {
-        // A path that leads to nothing or to another kind of object is passed over silently. As
-        // the last action, it needs no test of the hold afterwards.
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(view.findObject(sharedPath))) {
-            const CString defaultText(shared->getAttrString(CString("def-value")));
-            TML_CHECK_OWNER(shared->storeValue(defaultText), view.fullName());
-        }
+    const CString sharedPaths(command.getAttrString(CString("reset-shared-attr")));
+    if (!sharedPaths.isEmpty()) {
+        // Each shared attribute goes back to its own default.
+        const auto resetShared = [](CSharedAttribute& shared) {
+            const CString defaultText(shared.getAttrString(CString("def-value")));
+            return shared.storeValue(defaultText);
+        };
+        // As the last action, it needs no test of the hold afterwards.
+        return runOnTargets<CSharedAttribute>(view, hold, sharedPaths, nullptr, resetShared);
     }
     return nullptr;
 }
